The options store tests promise more than they check. The test named for storing all 23 values reads only a few rows back by name, and its last step loads a second dialog, where a row that was never written simply shows its default. Loading has the same gap: nothing checks that each stored value reaches its own control. I want each of the 23 rows checked against the real store, for loading and for OK, including values that return to their defaults, an untouched `LastPicture`, and a successful OK after a failed one.

The test named `OkStoresAll23ValuesWhateverTheSwitchesSayAndCloses` promises something that its closing step cannot deliver. Its comment says that every row is there because a second dialog loads what the first one showed. A load replaces a missing value with the row's default, though, and a control nobody changed in the first dialog holds exactly that default.

`Rows` makes this concrete. Its default in the settings table is 3. If the save forgot that row, the second dialog would ask the store for `Rows`, find nothing, and show 3, while the first dialog also shows 3. The two agree, and the missing row goes unnoticed. Reading the same row from the store with a fallback that differs from 3 exposes the omission, because the fallback comes back instead of the expected number.

So the first decision is to read the store directly for every row and to choose a fallback that can never equal the expected value. For text I append a question mark to the expected string. For numbers I use the bitwise complement: an expected 3 gets the fallback -4, and an expected 700 gets -701. A value stored with the wrong type is caught as well, since the registry helpers answer with the fallback in that case too.

Booleans and colours go through the same integer read. A boolean is documented as a REG_DWORD of 0 or 1, so converting the expected `bool` to `int32_t` gives precisely the number that belongs in the store. `ReadBool` would be weaker here, because it accepts any non-zero number as true. Colours are stored as integers too, so they need only the cast.

I let `VisitSettings` drive these checks instead of writing 23 reads by hand. It already pairs each table row with its field in `TSettingsValues`, and it accepts a const record. The hand-written form has one advantage, independence from that pairing, but it is long and easy to leave incomplete. The names and kinds of the rows are the table's business, and these tests ask whether the dialog and the store follow the table.

Visiting the rows is not enough if the values are the defaults, so I also need a record in which no field has its default. The numbers have to lie inside their spin box ranges, or clamping would change them: `Size` at 700 lies within 50 to 1000, and `Columns` at 9 lies within 1 to 10. I make the integers differ from one another, and likewise the two colours and the two strings, so a mix-up between two rows of one kind shows. Booleans have only two values, so they cannot all be told apart this way. What the record guarantees for them is that a skipped switch is noticed.

The radio pairs need a moment's thought, because a record with both buttons of a pair checked would not survive the dialog. Flipping every default happens to give valid pairs: `UseTexture` becomes true while `UseColor` becomes false, and `Album` becomes true while `Stack` becomes false. The record therefore describes a state the dialog can really hold, and no special treatment is needed.

For loading, I write this record into the store through the registry helpers and not through the dialog. If the dialog did the writing, a mistake made symmetrically in saving and loading could cancel itself out. After the load, each control is looked up by the name in the row's `Control` field and compared with the stored value. Comparing `ControlValues` alone would have the same symmetry problem between putting values in and reading them out, so I check the controls first and `ControlValues` as a second step.

The same control check belongs in the test for a missing key. At present it compares `ControlValues` with a fresh `TSettingsValues` and then looks at the folder box. With the added check, the "77" placed in `Seconds` has to become the text "1" in the control itself. A reading that only came out right on its way back would no longer be enough.

For OK, one round with unusual values is still not the whole story. A save that skipped values equal to their defaults would pass it, yet it would leave stale settings behind when the user goes back to a default. So I save twice with the same dialog, first the record without defaults and then the defaults. Take `Texture`: the first round stores "/srv/holz.jpg" and the second must store an empty string. A skipped write leaves the old path there, and the comparison with the empty string fails.

That test is also the right place for `LastPicture`. It lives under the same key, but it is the slideshow's resume point, and its row names no control. I store a path there before the first OK and expect the same path after the second. This pins down that saving the dialog's rows does not disturb a value that belongs to another part of the program.

The test for an unwritable store has a similar loose end. Its comment says that the user's entry survives so that OK can be tried again, but the test stops at the surviving "77". I point the configuration folder back to a writable place and click OK once more on the same dialog. The form must now close once, the number of error boxes must stay at one, and every row must be stored, including `Seconds` as 77. This relies on the hive's location being looked up for each access, which fits the registry helpers' promise that nothing is cached between calls.

The existing assertions all stay. The explicit reads in the OK test cover cases of their own, such as a typed 0 in `Seconds` being stored as 1, and the second dialog is still a useful round trip. Only the comment that credits it with proving every row has to go, because the new direct check does that job. It compares against `dialog.ControlValues()`, which already reads the out-of-range text within its limits.

The risk in shared helpers is that a failure says too little about where it happened. Each row therefore runs under a `SCOPED_TRACE` with its name, so a broken `FadeOut` is reported as `FadeOut` and the remaining rows are still checked. The helpers are local to this test's anonymous namespace and need only the settings table and two standard headers as new includes, so nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include "FakeOptionsView.h"
 #include "TempDir.h"
 #include "settings/Registry.h"
+#include "settings/Settings.h"
 #include "ui/OptionsDialog.h"
 #include "util/CoreUtils.h"
 
@@ -13,11 +14,90 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace lumadeck::test {
 namespace {
 
 using enum TOptionsControl;
+
+// One value for each of the 23 rows, none of them the row's default, so a row that gets lost on
+// its way shows. The integers differ from one another, as do the colours and the texts, so two
+// such rows that trade places show too. Each radio pair has exactly one button checked.
+TSettingsValues ValuesUnlikeTheDefaults() {
+    TSettingsValues values;
+    values.Folder = "/srv/bilder";
+    values.UseTexture = true;
+    values.Texture = "/srv/holz.jpg";
+    values.UseColor = false;
+    values.Color = 0x123456;
+    values.UseFrame = false;
+    values.FrameWidth = 7;
+    values.FrameColor = 0x654321;
+    values.UseShadow = false;
+    values.Shadow = 12;
+    values.Seconds = 77;
+    values.RandomOrder = false;
+    values.FadeIn = false;
+    values.FadeOut = false;
+    values.Stack = false;
+    values.Album = true;
+    values.UseSize = true;
+    values.Size = 700;
+    values.UseClear = true;
+    values.Clear = 23;
+    values.Rows = 2;
+    values.Columns = 9;
+    values.RandomPos = false;
+    return values;
+}
+
+// Writes every row with the registry helpers, so that loading is tested without the dialog's save.
+void WriteStored(const TSettingsValues& values) {
+    VisitSettings(values, [](const TSettingRow& row, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            RegWriteString(SettingsKey, row.Name, value);
+        else
+            RegWriteInteger(SettingsKey, row.Name, static_cast<int32_t>(value));
+    });
+}
+
+// Compares every row in the store with `values`. The fallback of each read differs from the
+// expected value, so a row that is missing or stored as another type fails.
+void ExpectStored(const TSettingsValues& values) {
+    const TRegReader store;
+    VisitSettings(values, [&store](const TSettingRow& row, const auto& expected) {
+        SCOPED_TRACE(row.Name);
+        if constexpr (std::is_same_v<decltype(expected), const std::string&>) {
+            EXPECT_EQ(store.ReadString(SettingsKey, row.Name, expected + "?"), expected);
+        } else {
+            // Booleans as well: they have to be stored as exactly 0 or 1.
+            const auto number = static_cast<int32_t>(expected);
+            EXPECT_EQ(store.ReadInteger(SettingsKey, row.Name, ~number), number);
+        }
+    });
+}
+
+// Compares the control that the table names for each row with `values`.
+void ExpectShown(const FakeOptionsView& view, const TSettingsValues& values) {
+    VisitSettings(values, [&view](const TSettingRow& row, const auto& expected) {
+        SCOPED_TRACE(row.Name);
+        using Field = std::remove_cvref_t<decltype(expected)>;
+        const auto control = FindOptionsControl(row.Control);
+        ASSERT_TRUE(control.has_value());
+        const FakeOptionsView::Control& shown = view[*control];
+        if constexpr (std::is_same_v<Field, std::string>) {
+            EXPECT_EQ(shown.Text, expected);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            EXPECT_EQ(shown.Checked, expected);
+        } else if constexpr (std::is_same_v<Field, TColor>) {
+            EXPECT_EQ(shown.Color, expected);
+        } else {
+            EXPECT_EQ(shown.Text, std::to_string(expected));
+        }
+    });
+}
 
 // Points XDG_CONFIG_HOME at a folder of the test's own, so the store reads and writes its hive
 // there and not in the user's settings. The variable belongs to the whole process, so it has to be
@@ -59,6 +139,7 @@
     // puts the default in for a value the store does not have.
     View[Seconds].Text = "77";
     dialog.LoadSettings();
+    ExpectShown(View, TSettingsValues{});
     EXPECT_EQ(dialog.ControlValues(), TSettingsValues{});
     EXPECT_EQ(View[Folder].Text, AppPath());
     // Loading is read-only: it must not leave an empty hive behind.
@@ -94,6 +175,15 @@
         EXPECT_FALSE(View[c].Enabled) << LayoutOf(c).Name;
 }
 
+TEST_F(OptionsStoreTest, LoadingPutsEveryStoredValueIntoItsOwnControl) {
+    const TSettingsValues values = ValuesUnlikeTheDefaults();
+    WriteStored(values);
+    TOptionsDialog dialog(View);
+    dialog.LoadSettings();
+    ExpectShown(View, values);
+    EXPECT_EQ(dialog.ControlValues(), values);
+}
+
 TEST_F(OptionsStoreTest, OkStoresAll23ValuesWhateverTheSwitchesSayAndCloses) {
     TOptionsDialog dialog(View);
     dialog.LoadSettings();
@@ -113,13 +203,34 @@
     EXPECT_EQ(store.ReadInteger(SettingsKey, "FadeIn", 0), 1);
     EXPECT_EQ(store.ReadInteger(SettingsKey, "Seconds", 0), 1);
     EXPECT_EQ(store.ReadString(SettingsKey, "Folder", ""), "/srv/bilder");
-    // Every row is there: a second dialog loads what the first one showed.
+    // Every row is there, also those still at their defaults. The second dialog below could not
+    // tell: it shows the default for a row that is missing.
+    ExpectStored(dialog.ControlValues());
+    // A second dialog loads what the first one showed.
     FakeOptionsView again;
     TOptionsDialog second(again);
     second.LoadSettings();
     // The first dialog was given "0" for Seconds, but ControlValues reads that as 1, the number
     // that was stored, so the two agree.
     EXPECT_EQ(second.ControlValues(), dialog.ControlValues());
+}
+
+TEST_F(OptionsStoreTest, OkReplacesEveryStoredValueAndLeavesTheLastPictureAlone) {
+    // The slideshow's value under the same key; the dialog has no control for it.
+    RegWriteString(SettingsKey, LastPictureName, "/srv/bilder/7.jpg");
+    TOptionsDialog dialog(View);
+    int closed = 0;
+    // The defaults come second: a save that skipped them would leave the first round's values.
+    for (const TSettingsValues& values : {ValuesUnlikeTheDefaults(), TSettingsValues{}}) {
+        dialog.PutValues(values);
+        ExpectShown(View, values);
+        dialog.OKClick();
+        ++closed;
+        EXPECT_EQ(View.Closed, closed);
+        ExpectStored(values);
+    }
+    EXPECT_TRUE(View.ErrorBoxes.empty());
+    EXPECT_EQ(RegReadString(SettingsKey, LastPictureName, ""), "/srv/bilder/7.jpg");
 }
 
 TEST_F(OptionsStoreTest, AStoreThatCannotBeWrittenShowsTheErrorBoxAndKeepsTheDialogOpen) {
@@ -139,6 +250,13 @@
     EXPECT_EQ(View.Closed, 0);
     // The user's entry survives the failed save, so OK can be tried again.
     EXPECT_EQ(View[Seconds].Text, "77");
+    // The second try, with a folder that can be written: everything is stored, no further box.
+    UseConfigHome(Dir->Path() + "/config");
+    dialog.OKClick();
+    EXPECT_EQ(View.Closed, 1);
+    EXPECT_EQ(View.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(RegReadInteger(SettingsKey, "Seconds", 0), 77);
+    ExpectStored(dialog.ControlValues());
 }
 
 // HelpContents is asked first. Only when it returns false or throws is the page opened, and the
